Opening a registry key during the installation scan and in `read_ide_install_key` is awkward to read. Every open first declares an empty `OwnedKey`, fills it through a pointer and compares a status number with `kErrorSuccess`, in one place with `==` and elsewhere with `!=`. The key is in scope before anyone knows whether it is usable.

Make the outcome of an open readable as one value, either an open key or the registry's error, checked the way this code already checks registry text. The installations found, the paths opened and the errors returned must stay the same.

The code opens registry keys in six places: the version key in `scan_product`, the `Software`, vendor and product keys in `find_toolchains`, and the two hives in `read_ide_install_key`. Each one goes through `platform::open_owned_key`, which has the Win32 shape: it returns an error number and writes the handle through its last argument. The caller therefore has to declare an empty `OwnedKey` first, pass its address, and compare the returned number with `platform::kErrorSuccess`.

That shape is natural for a platform layer that imitates Win32, but it reads poorly here. The variable exists before it means anything, and although its `operator bool` says whether it holds a key, nothing in its type says why an open failed. The comparison also changes direction: five opens test for `!=`, while the HKEY_CURRENT_USER attempt in `read_ide_install_key` tests for `==`. In that function one `key` variable even serves both hives, so I have to read the control flow to know which hive the handle belongs to when it is moved into the result.

The neighbouring code already has a better convention. In `scan_product`, the line after the open calls `read_registry_text`, which returns an `EnvResult`, and the caller simply tests `!app`. An open can fail in the same way as a text read, with a registry error number, so I want it to have the same form. A small local helper, `open_registry_key`, can make the Win32-shaped call once and return `EnvResult<OwnedKey>`.

I considered `std::optional<OwnedKey>`, because the scan never looks at the reason for a failure and just moves on. The HKEY_LOCAL_MACHINE attempt does need the reason, though: `read_ide_install_key` returns `EnvError::os(status)` when that open fails. With an optional, this one place would have to keep the old form, and the file would have two ways to open a key. `EnvResult` covers all six opens and is already the return type of `read_ide_install_key`.

The price is that a failed open now builds an `EnvError`, including its message, even where the scan discards it. That is a short string for each key that does not open. At most there is one per vendor, product or version key tried, plus one for `Software` or for a missed HKEY_CURRENT_USER lookup. Next to walking the registry and checking files on disk I expect this to be negligible, and it does not justify a second helper.

Ownership needs some care, because `OwnedKey` can be moved but not copied. The helper constructs the result explicitly from `std::move(key)`, so it does not depend on how a compiler treats an implicit move into a converting constructor. In `read_ide_install_key`, the results have to be non-const so that `std::move(*key)` can hand the handle to `IdeInstallKey`. In the scan they can be `const`, since the code there only calls `get()` or passes the key on by const reference. Handle lifetimes stay as they are: each scan key still closes at the end of its loop iteration, and `software` lives until `find_toolchains` returns.

Take a user who has no CodeGear key below `Software`. Today `open_owned_key` returns 2, which is `kErrorFileNotFound`, the comparison with `kErrorSuccess` is true, and the loop continues with the next vendor. With the helper, `vendor_key` holds an `EnvError` whose `os_code` is 2, `!vendor_key` is true, and the loop continues in the same way. If `Software` itself does not open, `find_toolchains` still returns the empty `found`.

For `read_ide_install_key`, take the path `Software\Borland\Delphi\7.0` present in neither hive. Today the first open fails, the second is tried with `Software\WOW6432Node\Borland\Delphi\7.0`, and its status 2 becomes `EnvError::os(2)`. With the helper, the first error is dropped when its `if` ends, and the second result's `error()` is returned, which is that same `EnvError::os(2)`. The header promises that the reported error is the second one, and this keeps the promise. When the HKEY_CURRENT_USER open succeeds, the result still stores the path without its leading backslash, along with the open handle and the version.

Callers are not affected. The environment options code and the pasprobe commands use `read_ide_install_key` and `read_ide_registry_key`, whose signatures do not change. The helper belongs in the anonymous namespace, because it only adapts the platform call for this code and nothing else needs it. I leave `platform::open_owned_key` itself alone, since its header deliberately follows the Win32 calls.

Since behaviour should not move, the tests should pin outcomes and not the helper. The existing toolchain tests already compare the list from `find_toolchains` and read values through an opened install key. The points most worth pinning are a missing vendor key that does not stop the scan, a fallback open that stores the WOW6432Node path, and a path absent from both hives that yields `os_code` 2. A check that `open_key_count()` returns to its earlier value after a scan would also guard the ownership transfer.

@@ -53,6 +53,16 @@
 
 using utils::ascii::to_lower;
 
+// Opens `sub_key` below `parent` for reading: the open key, or the registry's error. The one place
+// here that deals with the status number and the out parameter of the Win32-shaped call.
+EnvResult<OwnedKey> open_registry_key(const Registry& registry, platform::RegKey parent, std::string_view sub_key) {
+  OwnedKey key;
+  if (const uint32_t status = platform::open_owned_key(registry, parent, sub_key, &key);
+      status != platform::kErrorSuccess)
+    return EnvError::os(status);
+  return EnvResult<OwnedKey>(std::move(key));
+}
+
 // The subkey names of an open key; an entry that cannot be read is skipped.
 std::vector<std::string> subkey_names(const Registry& registry, platform::RegKey key) {
   std::vector<std::string> names;
@@ -79,9 +89,9 @@
 void scan_product(Registry& registry, std::string_view vendor, const OwnedKey& product, std::string_view product_name,
                   std::vector<IdeInstall>& found) {
   for (const std::string& key_name : subkey_names(registry, product.get())) {
-    OwnedKey version_key;
-    if (platform::open_owned_key(registry, product.get(), key_name, &version_key) != platform::kErrorSuccess) continue;
-    auto app = read_registry_text(registry, version_key.get(), "App");
+    const auto version_key = open_registry_key(registry, product.get(), key_name);
+    if (!version_key) continue;
+    auto app = read_registry_text(registry, version_key->get(), "App");
     if (!app || !file_exists(*app)) continue;
     const auto version = version_for_key(vendor, key_name);
     if (!version) continue;
@@ -106,19 +116,17 @@
 std::vector<IdeInstall> find_toolchains() {
   Registry& registry = platform::process_registry();
   std::vector<IdeInstall> found;
-  OwnedKey software;
+  const auto software = open_registry_key(registry, platform::kHkeyCurrentUser, "Software");
   // Without this key there is nothing to walk, and the caller gets an empty list, not an error.
-  if (platform::open_owned_key(registry, platform::kHkeyCurrentUser, "Software", &software) != platform::kErrorSuccess)
-    return found;
+  if (!software) return found;
   for (std::string_view vendor : kVendors) {
-    OwnedKey vendor_key;
-    if (platform::open_owned_key(registry, software.get(), vendor, &vendor_key) != platform::kErrorSuccess) continue;
-    for (const std::string& product_name : subkey_names(registry, vendor_key.get())) {
+    const auto vendor_key = open_registry_key(registry, software->get(), vendor);
+    if (!vendor_key) continue;
+    for (const std::string& product_name : subkey_names(registry, vendor_key->get())) {
       if (utils::ascii::eq_ignore_case(product_name, "ELaunch")) continue;
-      OwnedKey product;
-      if (platform::open_owned_key(registry, vendor_key.get(), product_name, &product) != platform::kErrorSuccess)
-        continue;
-      scan_product(registry, vendor, product, product_name, found);
+      const auto product = open_registry_key(registry, vendor_key->get(), product_name);
+      if (!product) continue;
+      scan_product(registry, vendor, *product, product_name, found);
     }
   }
   std::stable_sort(found.begin(), found.end(), [](const IdeInstall& a, const IdeInstall& b) {
@@ -143,9 +151,8 @@
   // in the result.
   if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
   Registry& registry = platform::process_registry();
-  OwnedKey key;
-  if (platform::open_owned_key(registry, platform::kHkeyCurrentUser, path, &key) == platform::kErrorSuccess)
-    return IdeInstallKey{std::string(path), std::move(key), version};
+  if (auto key = open_registry_key(registry, platform::kHkeyCurrentUser, path))
+    return IdeInstallKey{std::string(path), std::move(*key), version};
   std::string machine_path;
   // Copies the path in pieces and swaps each exact "Software" for the longer text, so
   // "Software\Borland\Delphi\7.0" becomes "Software\WOW6432Node\Borland\Delphi\7.0". A path
@@ -157,10 +164,9 @@
     machine_path += "Software\\WOW6432Node";
     at = hit + 8;
   }
-  if (const uint32_t status = platform::open_owned_key(registry, platform::kHkeyLocalMachine, machine_path, &key);
-      status != platform::kErrorSuccess)
-    return EnvError::os(status);
-  return IdeInstallKey{std::move(machine_path), std::move(key), version};
+  auto key = open_registry_key(registry, platform::kHkeyLocalMachine, machine_path);
+  if (!key) return key.error();
+  return IdeInstallKey{std::move(machine_path), std::move(*key), version};
 }
 
 EnvResult<IdeInstallKey> read_ide_registry_key(DelphiVersion version, const std::optional<std::string>& reg_key) {
